When OpenSSL fails inside our crypto wrapper, the exception text is too thin to act on. It carries one queued error without the extra text OpenSSL attaches, such as the module file it tried. A failure while preparing the legacy providers never says which step failed. A block failure just says "bloco", whether AES or DES was running, and MD4 failures while adding data or finishing read the same.

Please make these messages identify the operation that failed and give OpenSSL's full queued explanation. Error codes, the existing opening words of the legacy-provider message and successful results must stay as they are.

The need comes from how `ErroOpenSsl` builds its text. It calls `ERR_get_error` once, clears the remaining queue and formats the single code with `ERR_error_string_n`. That gives a library name and a reason but drops two things: the later errors, and the data string that OpenSSL can attach to an error. For a provider module that does not load, that data string probably holds the file name and the loader's complaint, which is what whoever installs the program needs. The oldest entry may also be a leftover from unrelated work, and then the message describes the wrong failure entirely.

The operation name is weak as well. In `ProvedoresLegados::Cria`, six different steps call `falha(ErroOpenSsl())`, and the text always opens with the "legacy" provider being unavailable. If loading "default" or fetching "MD4" is what failed, only the OpenSSL detail hints at it. `Bloco` passes the fixed word "bloco", although it serves every cipher context it is given. `ContextoMd4::Acrescenta` and `ContextoMd4::Finaliza` both pass "MD4". Password hashing and the proxy code use DES while the transport uses AES, so "bloco" alone does not even narrow down the part of the program.

I will have `ErroOpenSsl` walk the whole queue with `ERR_get_error_all`, which returns the data string and its flags along with the code. Entries are joined oldest first with "; ", and the data goes in parentheses when `ERR_TXT_STRING` is set and the string is not empty. Looping until the function returns 0 leaves the queue empty, so later messages still cannot pick up stale errors and a separate `ERR_clear_error` is unnecessary there. `ERR_get_error_all` belongs to OpenSSL 3, which the provider calls in `Cria` already require.

For `Bloco`, one option is an extra parameter naming the algorithm, but every caller would then have to supply it and could supply the wrong one. The context already knows its cipher, so I read the name with `EVP_CIPHER_get0_name` and the direction with `EVP_CIPHER_CTX_is_encrypting`. I also include the byte counts, because the condition rejects a call that succeeds but returns `n != tamanho`. In that case OpenSSL may have queued nothing, and the counts are then the only evidence.

In `Cria`, the `falha` lambda will take the name of the step and call `ErroOpenSsl` itself. The existing sentence stays at the front, followed by the step and then the OpenSSL detail, and `CodigoProvedorLegado` is unchanged. The detail is still collected before the exception leaves the lambda, so the clean-up of the partly built object cannot disturb the queue first.

Two examples show the difference. Suppose the queue holds error A with the data "filename(x)" and then error B without data. Today `ErroOpenSsl` returns just the text of A; afterwards it returns A's text, then " (filename(x)); ", then B's text. Now suppose a DES encryption of 8 bytes reports success but sets `n` to 0, with an empty queue. Today the operation is "bloco" and the detail is "sem detalhe"; afterwards the operation is "bloco DES-ECB, cifrar, 0 de 8 bytes" and the detail is still "sem detalhe".

Messages do get longer, and a caller that copies them into a fixed buffer may cut them; whether any does still has to be checked. Keeping the familiar prefix and the step name ahead of the OpenSSL text means a cut would lose the tail first. The conditions that decide whether an operation fails stay exactly as they are, so no successful call behaves differently.

A test can call `ProvedoresLegados::Cria` with an empty module folder and check that code 591 is still raised and that the text names the step "carga do provedor legacy". Checking for the folder path in the text is probably possible too, but that wording belongs to OpenSSL and may vary by platform, so I would not pin the complete message. The block and MD4 failures are hard to provoke through the public functions, so those texts are better confirmed by review.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Takes the oldest queued OpenSSL error and clears the rest of the queue, so later messages do not
-// report stale errors.
+// Joins the queued OpenSSL errors, oldest first, each followed by the extra text OpenSSL attached
+// to it, if any (such as the module file it tried to load). The queue is left empty, so later
+// messages do not report stale errors.
 std::string ErroOpenSsl() {
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (e == 0)
+    std::string detalhe;
+    const char* dados = nullptr;
+    int marcas = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+        char texto[256];
+        ERR_error_string_n(e, texto, sizeof texto);
+        if (!detalhe.empty())
+            detalhe += "; ";
+        detalhe += texto;
+        if ((marcas & ERR_TXT_STRING) != 0 && dados && *dados)
+            detalhe += std::string(" (") + dados + ")";
+    }
+    if (detalhe.empty())
         return "sem detalhe";
-    char texto[256];
-    ERR_error_string_n(e, texto, sizeof texto);
-    return texto;
+    return detalhe;
 }
 
 [[noreturn]] void FalhaOpenSsl(const char* onde) {
@@ -54,8 +63,14 @@
 // other count counts as failure.
 void Bloco(EVP_CIPHER_CTX* c, const std::uint8_t* entrada, std::uint8_t* saida, int tamanho) {
     int n = 0;
-    if (EVP_CipherUpdate(c, saida, &n, entrada, tamanho) != 1 || n != tamanho)
-        FalhaOpenSsl("bloco");
+    if (EVP_CipherUpdate(c, saida, &n, entrada, tamanho) != 1 || n != tamanho) {
+        // The byte counts matter when the output is short and OpenSSL queued no error.
+        const std::string onde = std::string("bloco ") +
+                                 EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(c)) +
+                                 (EVP_CIPHER_CTX_is_encrypting(c) ? ", cifrar, " : ", decifrar, ") +
+                                 std::to_string(n) + " de " + std::to_string(tamanho) + " bytes";
+        FalhaOpenSsl(onde.c_str());
+    }
 }
 
 } // namespace
@@ -246,31 +261,31 @@
     // changed. If any step throws, the unique_ptr runs the destructor on the parts acquired so
     // far.
     std::unique_ptr<ProvedoresLegados> p(new ProvedoresLegados);
-    auto falha = [](const std::string& detalhe) {
+    auto falha = [](const char* etapa) {
         throw ErroBiblioteca(CodigoProvedorLegado,
                              "Provedor \"legacy\" do OpenSSL nao disponivel (necessario para DES e MD4): " +
-                                 detalhe);
+                                 std::string(etapa) + ": " + ErroOpenSsl());
     };
     p->m_contexto = OSSL_LIB_CTX_new();
     if (!p->m_contexto)
-        falha(ErroOpenSsl());
+        falha("criacao do contexto");
     if (!pastaModulos.empty() &&
         OSSL_PROVIDER_set_default_search_path(p->m_contexto, pastaModulos.c_str()) != 1)
-        falha(ErroOpenSsl());
+        falha("pasta de modulos");
     p->m_legado = OSSL_PROVIDER_load(p->m_contexto, "legacy");
     if (!p->m_legado)
-        falha(ErroOpenSsl());
+        falha("carga do provedor legacy");
     // OpenSSL loads the default provider into a context on its own only when no provider has been
     // loaded explicitly; after loading "legacy" it has to be loaded here by hand.
     p->m_padrao = OSSL_PROVIDER_load(p->m_contexto, "default");
     if (!p->m_padrao)
-        falha(ErroOpenSsl());
+        falha("carga do provedor default");
     p->m_des = EVP_CIPHER_fetch(p->m_contexto, "DES-ECB", nullptr);
     if (!p->m_des)
-        falha(ErroOpenSsl());
+        falha("busca do DES-ECB");
     p->m_md4 = EVP_MD_fetch(p->m_contexto, "MD4", nullptr);
     if (!p->m_md4)
-        falha(ErroOpenSsl());
+        falha("busca do MD4");
     return p;
 }
 
@@ -353,13 +368,13 @@
 
 void ContextoMd4::Acrescenta(const void* dados, std::size_t quantidade) {
     if (quantidade > 0 && EVP_DigestUpdate(m_md, dados, quantidade) != 1)
-        FalhaOpenSsl("MD4");
+        FalhaOpenSsl("MD4, dados");
 }
 
 void ContextoMd4::Finaliza(std::uint8_t* resumo) {
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(m_md, resumo, &n) != 1 || n != 16)
-        FalhaOpenSsl("MD4");
+        FalhaOpenSsl("MD4, resumo");
 }
 
 // A one-shot digest of a single buffer; it throws on any OpenSSL failure.
